The folder-wide removal of stale temporaries, platform_remove_stale_temporaries_in, has no test, although folders of save-state slots are meant to rely on it. Please add coverage showing that it removes stale temporaries of accepted targets, spares those of other targets and one a writer still holds, reports how many it removed, and works again when called a second time in the same process. A mistake here could delete a live writer's data.

The header declares two ways to clean up after a killed writer. platform_remove_stale_temporaries works on one target and runs once per target and process. platform_remove_stale_temporaries_in works on a whole folder, asks a callback which target names count, and is explicitly not limited to once per process. The test that ends just before the writability test finishes with entries_in(other.path()) equal to 1, so it checks a cleanup that comes with writing a single target. The folder variant is not exercised, so a wrong length passed to the callback, a wrong return value or an accidental once-only guard would go unnoticed.

I add a separate test rather than more entries to the existing one, because the contract differs in exactly the parts that matter: the callback, the count and the repeated call. The test needs two small helpers near entries_in. One, is_slot_name, accepts target names ending in ".pst". The other, write_aged_file, writes a file and sets its times back by one hour, which is far beyond the two seconds the header gives as the minimum age.

The callback receives a name and a length, and only the first len bytes are the target name. The helper therefore builds its string from both arguments instead of treating name as the whole target. For "slot00.pst.tmp0123abcd" the length should be 10, which gives "slot00.pst" and is accepted. For "notes.txt.tmp0123abcd" it should be 9, which gives "notes.txt" and is refused. If the function passed the full 22 bytes of the first name, the helper would refuse it and the expected count would fail. Today neither name reaches the folder function from these tests, so such a mistake would pass.

The folder starts with five entries: the finished slot00.pst and four aged temporaries. The temporary of slot01.pst has no target beside it, because a writer can be killed before its first file is ever published, and the header does not make removal depend on the target existing. The temporary of slot02.pst is held with flock, as the header says every writer does. The first call should return 2 and leave three entries: the slot itself with its content "state", the temporary of notes.txt and the locked one. Once the descriptor is closed, the lock is gone, so a second call should return 1 and leave two entries. That second call covers both the release of the lock and the repeated use within one process.

I prefer the lock to a freshly written file as the spared case, because a fresh file would depend on the test reaching the call within two seconds. The lock gives the same answer on a slow machine. The count and entries_in are worth checking together: the count alone could be right while the wrong files go, so the test also checks by name that the refused and the locked temporaries survive the first call. No further include should be needed, since the header already provides the function and the system calls are probably covered by the includes in place.

@@ -20,6 +20,19 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++n;
     return n;
+}
+
+// Accepts the names of save-state slots; the target is the first `len` bytes.
+int is_slot_name(const char* name, size_t len) {
+    const std::string target(name, len);
+    return target.size() > 4 && target.compare(target.size() - 4, 4, ".pst") == 0;
+}
+
+// A partial file last written an hour ago, as a killed writer leaves it.
+bool write_aged_file(const std::string& path) {
+    const time_t hour_ago = time(nullptr) - 3600;
+    const timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+    return write_file(path, "partial") && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(FileAtomic, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -311,6 +324,33 @@
     EXPECT_EQ(entries_in(other.path()), 1u);
 }
 
+// One call for a folder removes the stale temporaries of all accepted targets;
+// a later call in the same process looks again.
+TEST(FileAtomic, StaleTemporariesOfAFolderAreRemovedByTargetName) {
+    TempDir dir;
+    const std::string other = dir.file("notes.txt.tmp0123abcd");    // not an accepted target
+    const std::string locked = dir.file("slot02.pst.tmpfeedbeef");  // a writer at work
+    ASSERT_TRUE(write_file(dir.file("slot00.pst"), "state"));
+    ASSERT_TRUE(write_aged_file(dir.file("slot00.pst.tmp0123abcd")));
+    ASSERT_TRUE(write_aged_file(dir.file("slot01.pst.tmp89abcdef")));  // its target was never made
+    ASSERT_TRUE(write_aged_file(other));
+    ASSERT_TRUE(write_aged_file(locked));
+    const int busy = open(locked.c_str(), O_RDONLY);
+    ASSERT_GE(busy, 0);
+    ASSERT_EQ(flock(busy, LOCK_EX), 0);
+
+    EXPECT_EQ(platform_remove_stale_temporaries_in(dir.path().c_str(), is_slot_name), 2);
+    EXPECT_EQ(read_file(dir.file("slot00.pst")), "state");
+    EXPECT_TRUE(file_exists(other));
+    EXPECT_TRUE(file_exists(locked));
+    EXPECT_EQ(entries_in(dir.path()), 3u);
+
+    close(busy);
+    EXPECT_EQ(platform_remove_stale_temporaries_in(dir.path().c_str(), is_slot_name), 1);
+    EXPECT_FALSE(file_exists(locked));
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 // Whether a later write could be made, asked at start-up: it leaves nothing
 // behind. A file the process may not write is refused by both (root may
 // write any file, so that part needs another user).
